Option checks mishandle symbolic links that lead to nothing. An output path that is such a link is judged by the folder holding the link, not the folder where the file would be made. A link into a missing folder therefore passes, and a good link kept in a read-only folder is refused. When a broken link is why a path is missing, the message does not mention it, which is baffling because a listing shows the link. Judge new output files by where they would be made, and have these refusals name the broken link and its destination. Messages for paths without broken links must stay the same.

The checks rest on stat, which follows symbolic links. When a link's target is missing, stat fails with ENOENT, exactly as it does when there is no entry at the path at all. The present code treats these two situations as one, and that is the cause of both halves of the problem.

The write check is where this gives wrong answers. After an ENOENT it takes ParentOf(path), confirms that this folder exists, is not on a kernel file system and is writable and searchable, and then accepts the value. ParentOf only works on the text of the path, so for a broken link it yields the folder that holds the link. An ordinary open for writing with creation follows the link and makes the file at the link's end, so the folder that matters is the one at that end.

Take shot.png as a link to gone/shot.png, where the folder gone does not exist and the current folder is writable. Today stat reports ENOENT, ParentOf("shot.png") gives ".", every test on "." succeeds, and the check returns an empty string. The value counts as good, although the file cannot be made through that link. The header promises that everything is checked before the run starts, so this is a failure the user should hear about at once.

The opposite mistake exists too. Suppose links/latest.png leads to /data/shots/latest.png, which does not exist yet, while /data/shots is writable and links is read-only for an ordinary user. Today the access call examines links, and the user is told that the file cannot be made, with the system's words for a permission error. Nothing needs to be created in links, so that refusal is wrong.

The remedy for both is to work out where the chain of links ends before asking for the parent folder. A helper, EndOfLinks, reads the link at the path, joins its target to the folder that contains the link, and repeats until the result is not a link. The join uses the path operator of std::filesystem, which lets an absolute target replace the folder and resolves a relative one against it. For a path that is not a link the first read fails and the same text comes back, so ordinary values reach ParentOf unchanged.

I considered fs::weakly_canonical, which also copes with missing parts. It resolves only the part of a path that exists, and a broken link does not count as existing, so it can leave the link itself in the result. It would also turn relative paths into absolute ones in messages, and the user would no longer recognise what they typed. Reading the links one by one keeps the paths close to what the user and the links say.

The loop needs a bound. A chain that circles back makes stat fail with ELOOP, not ENOENT, so it does not reach the new-file check, but the links could change between the two calls. I cap the loop at 40, the number of links Linux itself follows before giving up. If the cap were ever reached, the helper would return the last path it had, and the ordinary folder tests would judge that.

The second half is the wording. LookUp answers ENOENT with the quoted path and "does not exist", which is true but puzzling when a directory listing shows an entry of that name. The link may also be a folder further up: with saves leading to /mnt/gone, the path saves/replay.txt is missing because of saves, not because of its last part. Looking at the last part alone would miss this, so FirstBrokenLink walks the path from its start and returns the first link that leads to nothing.

BrokenLinkNote turns that into a suffix and returns an empty string when there is no such link. For the example, LookUp currently returns "saves/replay.txt" does not exist, with the path in quotes. It will return the same words followed by (the link "saves" leads to "/mnt/gone"). For the earlier screenshot, the new result is "shot.png" is in a folder that does not exist (the link "shot.png" leads to "gone/shot.png"). Both paths in the note go through QuotedValue, because a link target is outside text as much as an option value is.

I prefer a suffix to a new sentence for links. The existing wording stays intact at the front, so the message still follows the option's name as the header describes, and one helper serves each refusal without a second set of phrases. A path with no broken link gets an empty suffix, so its text stays identical to today's.

The same suffix belongs on the "cannot be used" messages. If replay.txt leads to notes.txt/replay.txt and notes.txt is an ordinary file, stat fails with ENOTDIR, and the system's words about something not being a directory make little sense without the link's destination. FirstBrokenLink compares against fs::file_type::not_found, which std::filesystem reports for both ENOENT and ENOTDIR, so this case is covered. A looping chain or a permission failure is a different status, so neither makes a link count as broken. In each of these places errno is already saved before the extra file system calls, so the reason shown is still the one from the failed call.

The tests for a file that does not exist yet move into their own function, CheckNewFile, next to LookUp. CheckFileToWrite then only separates ENOENT from other errors and hands over. Their order stays as it is: the missing folder first, then the kernel file system, then access. The one difference in what they examine is the folder, which now comes from ParentOf(EndOfLinks(path)). A link whose target ends in a slash and does not exist is also refused, because the parent of that text is the missing folder itself, and opening it as a file would fail anyway.

One assumption should be checked: the code that writes outputs probably opens the path directly. If some writer made a temporary file beside the path and renamed it into place, it would replace the link, and the link's own folder would matter after all. The header speaks of a file the game may create or replace in a folder that exists, and reading that as the folder where the file ends up seems right to me. No signature changes, so the call in app/Options.cpp that passes a path to CheckFileToWrite compiles as before.

Tests should build their links in a temporary folder. They should pin that a link into a missing folder is refused with both paths named, that a link to a missing file in a writable folder is accepted, and that a relative target is resolved from the link's folder rather than the working directory. A chain of two links and a broken link in the middle of a path deserve a case each. The read-only case needs an ordinary user, because access grants root nearly everything. Finally, a plain missing path should be compared with its exact present text, to show that the suffix stays away when no link is involved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/QuoteText.h"
 #include "engine/core/ReadNumber.h"
@@ -46,17 +47,77 @@
 /// The system's words for a failed call's errno (read at once, before anything else can change it).
 std::string Reason(int error) { return std::strerror(error); }
 
+/// The most links followed from one path. Linux gives up after as many, so a
+/// longer chain can only appear when the links change while they are read.
+constexpr int kMaxLinks = 40;
+
+/// Where the symbolic links that start at `path` finally lead, whether or not
+/// anything is there; `path` itself when it is not a link.
+std::string EndOfLinks(const std::string& path) {
+  fs::path end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(end, failed);
+    if (failed) break;  // not a link, or nothing there: the chain ends here
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return end.string();
+}
+
 std::string ParentOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+/// The first symbolic link along `path`, its folders included, that leads to
+/// nothing; empty when there is none.
+std::string FirstBrokenLink(const std::string& path) {
+  const fs::path whole = path;
+  fs::path walked;
+  for (const fs::path& part : whole) {
+    walked /= part;
+    std::error_code failed;
+    if (!fs::is_symlink(walked, failed)) continue;
+    if (fs::status(walked, failed).type() == fs::file_type::not_found) return walked.string();
+  }
+  return {};
+}
+
+/// What a message about `path` adds when a broken link is on the way: the link
+/// and where it leads, since a listing of the folder still shows the link.
+/// Empty when no link is broken.
+std::string BrokenLinkNote(const std::string& path) {
+  const std::string link = FirstBrokenLink(path);
+  if (link.empty()) return {};
+  return " (the link " + QuotedValue(link) + " leads to " + QuotedValue(EndOfLinks(link)) + ")";
 }
 
 /// Finds what must already be at `path`; what is wrong when nothing can be found.
 std::string LookUp(const std::string& path, struct stat& info) {
   if (::stat(path.c_str(), &info) == 0) return {};
   const int error = errno;
-  if (error == ENOENT) return QuotedValue(path) + " does not exist";
-  return QuotedValue(path) + " cannot be used: " + Reason(error);
+  if (error == ENOENT) return QuotedValue(path) + " does not exist" + BrokenLinkNote(path);
+  return QuotedValue(path) + " cannot be used: " + Reason(error) + BrokenLinkNote(path);
+}
+
+/// Checks the place where a file that does not exist yet would be made: the
+/// folder of `path` or, when `path` is a broken link, the folder of the link's
+/// end, because writing through such a link makes the file there.
+std::string CheckNewFile(const std::string& path) {
+  const std::string folder = ParentOf(EndOfLinks(path));
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return QuotedValue(path) + " is in a folder that does not exist" + BrokenLinkNote(path);
+  }
+  if (OnKernelFileSystem(folder)) {
+    return QuotedValue(path) + " is a kernel file, not one the game may write" + BrokenLinkNote(path);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return QuotedValue(path) + " cannot be made: " + Reason(error) + BrokenLinkNote(path);
+  }
+  return {};
 }
 
 /// The whole of `text` as a finite decimal number; nothing when it is not one
@@ -110,17 +171,10 @@
     }
     return {};
   }
-  if (const int error = errno; error != ENOENT) return QuotedValue(path) + " cannot be used: " + Reason(error);
-  const std::string folder = ParentOf(path);
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return QuotedValue(path) + " is in a folder that does not exist";
-  }
-  if (OnKernelFileSystem(folder)) return QuotedValue(path) + " is a kernel file, not one the game may write";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    const int error = errno;
-    return QuotedValue(path) + " cannot be made: " + Reason(error);
-  }
-  return {};
+  if (const int error = errno; error != ENOENT) {
+    return QuotedValue(path) + " cannot be used: " + Reason(error) + BrokenLinkNote(path);
+  }
+  return CheckNewFile(path);
 }
 
 std::string CheckFileToRead(const std::string& path) {
